Restoring saved stat levels accepts damaged numbers. RestoreState takes any JSON integer, so a level of 0 or a negative one is adopted although levels start at 1, and a number too large for int silently turns into another level. Keys such as "0" and "00" both count as the same stat, and one overwrites the other. Such a state should be refused as a whole, with the current levels kept, and the error line should also say what is wrong with the state. Querying or upgrading past the largest storable level must not overflow. Sound saves must load as before.

RestoreState is the point where data from outside the program enters the stat-level map. At present it asks two questions about each entry: whether ParseStatKey can read the key, and whether the value is a JSON integer. If both hold, it stores `it->get<int>()`. The all-or-nothing handling around that is good, because the entries go into a local map first and the member is replaced only at the end. The weakness is in what counts as a valid entry.

The first gap is the lower bound. Levels are 1-based: GetStatLevel stores 1 for a missing stat, and UpgradeStat only counts upwards from there. A saved state of `{"0": 0}` still passes both checks, so Evolve ends up at level 0, which the class never produces itself. The evolve code computes its temporary level as GetStatLevel minus 1, so it would work with -1. ISaveable says that a damaged save is reported and leaves the participant unchanged, and a level of 0 or -2 is damage in that sense.

The second gap is the upper bound. `is_number_integer` is true for the 64-bit integers that the JSON library holds, and `get<int>` converts them with a plain cast. With a 32-bit int, the state `{"0": 4294967299}` is 2^32 plus 3, so the present lines adopt level 3 without a word. That is worse than a visible failure, because the result looks like an ordinary level. Under the new lines the number fails the range check, the error is logged and the map stays as it was.

The third gap is in the keys. ParseStatKey accepts any text that from_chars consumes completely, and that includes "00" and "-0", which both give the value 0. For `{"0": 3, "00": 5}` the present loop visits "0" first and then "00", since the JSON object is ordered by key text. The second assignment wins and Evolve becomes 5. CaptureState never writes such a key, because it uses `std::to_string`, so a second spelling can only come from a damaged or foreign file.

For the keys I define validity through the writer. A small StatKey function produces the text for a stat, CaptureState uses it to write, and ParseStatKey accepts a key only if StatKey of the parsed value gives the same text back. This covers "12x" as well: from_chars reads 12 and stops, and "12" differs from "12x". The separate end-of-input check is therefore no longer needed. An empty key still fails, because from_chars reports an error for it. A key such as "-1" is still accepted, because it round-trips.

I considered detecting duplicates while filling the map instead, since `emplace` reports whether it inserted. That would catch "0" next to "00", but a lone "00" would still load, and the reader would go on accepting a form that the writer does not use. With canonical keys, two different keys cannot name the same stat, so no duplicate check is needed at all.

For the levels I add ParseLevel, which checks the range before it narrows. The JSON library stores non-negative numbers parsed from text as unsigned and negative ones as signed, so the check has to read the value in the matching 64-bit type. If it read everything as signed, a number above the signed 64-bit maximum would wrap before the comparison. `std::in_range` from the standard `<utility>` header does the comparison correctly for both types. The rest of the program already uses C++20, so it fits the language version. After that, one comparison with the first level rejects 0 and negative numbers.

I do not compare a saved level with the length of the progression table. The table is content that can change between versions, and the reference may be empty, which the class already treats as a reportable situation and not as a reason to lose levels. UpgradeStat does not stop at the table's end either, so a level beyond it can be the result of ordinary calls. The upper bound is therefore the largest int, which is a property of the storage and not of the game's balance.

Accepting every int up to the maximum has one consequence to deal with. GetNextLevelStat computes `level + 1` and UpgradeStat does `it->second += 1`, and both are signed overflow, hence undefined behaviour, when the level is 2147483647. A save can put exactly that value in the map. I add NextLevel, which returns the same level once the maximum is reached, and use it in both places. For the table query this changes nothing in meaning, because levels past the end repeat the last value anyway.

UpgradeStat becomes simpler on the way. Today it inserts 2 for a missing stat and otherwise adds 1, so the step is written twice. If it inserts the first level and then always applies NextLevel, a missing stat still ends at 2 and a stat at 3 still goes to 4. The notification still comes after the new level is stored. GetStatLevel and CreateDefaultData take the same named first level in place of a literal 1, so the rule that the reader enforces and the value that the class hands out come from one constant.

The error line today says only that the saved levels are not a map of stat to level. With more ways to fail, that leaves whoever reads the log guessing, so the reader returns the first fault as text and RestoreState appends it in parentheses. The existing wording stays in front unchanged, so anything that searches for a fragment of it still matches. For `{"00": 5}` the addition is `(key "00" is not a stat number)`. A rejected key is arbitrary text, so I write it through the JSON `dump` function, which escapes line breaks and keeps the report on one line. I also choose its replacing error handler, because the default one throws on invalid UTF-8.

The reading itself moves into a ReadLevels function that returns either the levels or a fault, and RestoreState only decides whether to adopt the result. A fault returns at once with an empty map, so no half-read state can leak out. An empty object still has no faults and still replaces the map with an empty one, and a state that is no object is refused as before, now with its JSON type in the message. The stored format does not change, since StatKey produces the same text that CaptureState writes today.

Tests should start from a map with Evolve at 3 and restore one bad state at a time: 0, -2, 4294967299, 2.5, a quoted number, the keys "00" and "12x", and an array. After each one the level must still be 3, with exactly one error logged. The accepted bounds 1 and 2147483647 should load, and at the upper bound an upgrade should leave the level where it is. A round trip through CaptureState should give the same map back. The map is a public member, so it is still worth checking that no content file sets a level below 1, because a state captured from it would now be refused.

@@ -4,13 +4,30 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 
 namespace Dev::Scripts::StatSystem {
 namespace {
+
+// Levels are 1-based and stored as int; a saved level outside this range is damage.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = std::numeric_limits<int>::max();
+
+// The level after this one; the last storable level is its own successor.
+int NextLevel(int level) {
+    return level < kLastLevel ? level + 1 : level;
+}
+
+// The key that CaptureState writes for a stat.
+std::string StatKey(Stat stat) {
+    return std::to_string(static_cast<std::int32_t>(stat));
+}
 
 // A stat key of the saved map: the enumeration value in decimal.
 std::optional<Stat> ParseStatKey(const std::string& key) {
@@ -19,19 +36,64 @@
     // and give 0. UpgradeStat raises the level before it notifies listeners, and CaptureState and
     // RestoreState move the map to and from JSON, where ParseStatKey reads the keys back.
     std::int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
-    // from_chars stops without failing at the first character it can't use, so for 12x only the
-    // end check rejects the key.
-    if (key.empty() || ec != std::errc() || ptr != key.data() + key.size())
+    const std::errc ec = std::from_chars(key.data(), key.data() + key.size(), value).ec;
+    const Stat stat = static_cast<Stat>(value);
+    // Only the text that StatKey writes is a key. That rejects 12x, where from_chars stops
+    // without failing, and also 00 and -0, which would name stat 0 a second time.
+    if (ec != std::errc() || StatKey(stat) != key)
         return std::nullopt;
-    return static_cast<Stat>(value);
+    return stat;
+}
+
+// A saved level: a whole number from kFirstLevel to kLastLevel.
+std::optional<int> ParseLevel(const nlohmann::json& value) {
+    // A fraction such as 2.5 or a quoted number fails here.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Checked at the 64 bits JSON holds, because get<int> narrows a larger number silently.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits || value.get<int>() < kFirstLevel)
+        return std::nullopt;
+    return value.get<int>();
+}
+
+// A saved state after reading: its levels, or the first fault found and no levels.
+struct SavedLevels {
+    std::map<Stat, int> levels;
+    std::string fault;
+};
+
+SavedLevels ReadLevels(const nlohmann::json& state) {
+    if (!state.is_object())
+        return {{}, std::string("the state is of type ") + state.type_name()};
+    SavedLevels saved;
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        const std::optional<Stat> stat = ParseStatKey(it.key());
+        if (!stat) {
+            // dump escapes line breaks; the handler replaces invalid UTF-8 instead of throwing.
+            const nlohmann::json key = it.key();
+            return {{},
+                    "key " + key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                        " is not a stat number"};
+        }
+        const std::optional<int> level = ParseLevel(*it);
+        if (!level) {
+            return {{},
+                    "the level of stat " + it.key() + " is not a whole number from " +
+                        std::to_string(kFirstLevel) + " to " + std::to_string(kLastLevel)};
+        }
+        saved.levels.emplace(*stat, *level);
+    }
+    return saved;
 }
 
 }  // namespace
 
 int Stats::GetStatLevel(Stat stat) {
     // Reading a missing stat stores it at level 1, so HaveStat is true afterwards.
-    return statLevelsDictionary.try_emplace(stat, 1).first->second;
+    return statLevelsDictionary.try_emplace(stat, kFirstLevel).first->second;
 }
 
 const Progression* Stats::TableOrReport() const {
@@ -51,7 +113,7 @@
     const int level = GetStatLevel(stat);
     const Progression* table = TableOrReport();
     // Past the last level the table repeats its last value, so at the maximum this equals GetStat.
-    return table != nullptr ? table->GetStat(stat, level + 1) : 0;
+    return table != nullptr ? table->GetStat(stat, NextLevel(level)) : 0;
 }
 
 int Stats::GetStatCost(Stat stat) {
@@ -77,9 +139,8 @@
 
 void Stats::UpgradeStat(Stat stat) {
     // A missing stat stands for level 1, so its first upgrade stores 2.
-    auto [it, inserted] = statLevelsDictionary.try_emplace(stat, 2);
-    if (!inserted)
-        it->second += 1;
+    int& level = statLevelsDictionary.try_emplace(stat, kFirstLevel).first->second;
+    level = NextLevel(level);
     InvokeUpdateAction(stat);
 }
 
@@ -99,7 +160,7 @@
 StatData Stats::CreateDefaultData() const {
     std::vector<StatDataConfig> list;
     if (const Progression* table = TableOrReport()) {
-        for (Stat stat : table->GetStatFields()) list.emplace_back(stat, 1);
+        for (Stat stat : table->GetStatFields()) list.emplace_back(stat, kFirstLevel);
     }
     return StatData(id, std::move(list));
 }
@@ -117,31 +178,23 @@
     nlohmann::json state = nlohmann::json::object();
     for (const auto& [stat, level] : statLevelsDictionary) {
         // JSON object keys are text, so Evolve at level 3 is stored as 3 under the key "0".
-        state[std::to_string(static_cast<std::int32_t>(stat))] = level;
+        state[StatKey(stat)] = level;
     }
     return state;
 }
 
 // The whole state is checked before anything is adopted, so a damaged entry changes nothing.
 void Stats::RestoreState(const nlohmann::json& state) {
-    std::map<Stat, int> levels;
-    bool valid = state.is_object();
-    for (auto it = state.begin(); valid && it != state.end(); ++it) {
-        std::optional<Stat> stat = ParseStatKey(it.key());
-        // A fraction such as 2.5 or a quoted number fails here, and the loop stops at the first
-        // bad entry.
-        valid = stat && it->is_number_integer();
-        if (valid)
-            levels[*stat] = it->get<int>();
-    }
-    if (!valid) {
+    SavedLevels saved = ReadLevels(state);
+    if (!saved.fault.empty()) {
         platform::Log::Error("saved stat levels of Stats \"" + id +
-                             "\" are not a map of stat to level; levels kept");
+                             "\" are not a map of stat to level; levels kept (" + saved.fault +
+                             ")");
         return;
     }
     // Replaces the whole map, so stats absent from the saved state drop out. OnEvolved is not
     // raised here.
-    statLevelsDictionary = std::move(levels);
+    statLevelsDictionary = std::move(saved.levels);
 }
 
 }  // namespace Dev::Scripts::StatSystem
